Simplify the passes in the world's frame loop that accept work added while they run. The pending Starts, the frame services and the destroy queue each carry their own copy of the same index walk. Each copy re-reads the list's size on every turn, and the reasons for walking that way are spread over separate comments. Someone changing one of these passes can easily miss a rule that is explained only at another. Please state the walk and its reasons once for these three passes, and keep the order, the skipping of empty entries and the same-pass handling of late arrivals exactly as today.

Three passes in this file share one shape. `RunStarts` walks `_startQueue`, `StepServices` walks `_services`, and `FlushDestroyed` walks `_destroyQueue`. All of them use an index, compare it with `size()` again on every turn, and let the code they call append to the list being walked. The behaviour is right today, so what I want to remove is the repetition and not a fault.

The repetition matters because the loop form carries two rules that are easy to break. The first is that the bound must be read afresh, otherwise late arrivals miss the pass. The second is that no reference into the vector may be held across a call that can append, because an append may move the storage. `RunStarts` explains the second rule, `StepServices` explains the first, and `FlushDestroyed` only says that more destroys join the same flush. A tidy-minded change to a range-based `for` in any of the three would compile and then fail only when a callback appends.

I will therefore add one small function template, `VisitWithLateArrivals`, in the anonymous namespace beside `TIME_TOLERANCE_SEC`. It takes the vector and a visitor, reads `size()` on each turn, copies the item out and passes the copy on. Both rules are stated above it, and each pass keeps only the comment about its own work. It needs no declaration in the header, because the item type is deduced. That also lets it accept `Doomed`, which is a private struct of `World`, without naming it.

Copying the item is a deliberate choice. The start queue holds `Ref<Component>`, the destroy queue holds a `Ref<Object>` with a `bool`, and the service list holds plain pointers, so a copy is cheap and allocates nothing. Passing a reference to the element would put the burden back on every visitor, which would have to finish with the reference before calling anything that may append. `FlushDestroyed` currently indexes the queue twice, once for `target` and once for `gameObject`; with its own copy, the visitor reads both from one value.

The copy does not change when a dead target is noticed. A `Ref` resolves its object when `get()` is called, and the copy is made at the start of the same turn in which the visitor calls `get()`. If an object sits in `_destroyQueue` twice, the first turn destroys it. On the second turn `get()` gives `nullptr` and the entry is skipped, under the present loop and under the new one alike.

I considered folding `CallEach` into the same helper, but it follows the opposite rule: the comment in `StepServices` already contrasts services with the components there. A flag that selects between the two rules would make the helper harder to read than the loops it replaces. I also considered swapping each queue into a local vector before walking it. Late arrivals would then land in the emptied member, and an outer loop would be needed to keep them in the same pass, which is more code for the same result.

Clearing stays with the callers. `_startQueue` and `_destroyQueue` are emptied after their walk, while `_services` must survive for the next frame, so a helper that also cleared would suit only two of the three. The null checks stay in the visitors as well, since they ask different things: two resolve a `Ref`, and one tests a raw pointer. Inside a visitor, the old `continue` becomes `return`, which ends only that entry's turn.

As an example, take a `_startQueue` that holds A and B, where the `Start` of A enables C and so appends it. At present the bound is 2 when A is visited at index 0 and 3 by the next turn, so B runs at index 1 and C at index 2 before the queue is cleared. With the helper the sizes and indexes are the same and the order is still A, B, C. If B has been switched off in the meantime, its `_startQueued` flag is still reset and its `Start` is still not called.

The comment at the top of the file says that each loop has its own rule for late arrivals. That stops being accurate once three passes share one rule, so I will reword it to say which passes take late arrivals at once and which one leaves them out. No signature changes, so callers of `RunFrame` compile and behave as before.

A test should pin the append cases, because those are what a careless rewrite would lose. One component whose `Start` enables another should see both started within a single `RunFrame`. A service that adds a second service during its `StepFrame` should see the second stepped in that same frame, and an `OnDestroy` that destroys another object should leave both gone when the frame ends. Starting each list with a single entry is useful, since the append then probably forces the vector to reallocate in the middle of the walk.

@@ -2,8 +2,9 @@
  * Drives one frame of a world in a fixed order: time and input first, then pending Starts, fixed
  * steps, Update, routines and services, LateUpdate and rendering. Destruction and scene changes
  * are put off to the end, so hooks run over lists that these two do not disturb midway. Hooks may
- * add work while a pass runs, which is why the loops walk their lists by index and each has its
- * own rule for late arrivals.
+ * add work while a pass runs, so the lists they can grow are walked by index. Starts, services and
+ * destruction take late arrivals in the same pass (VisitWithLateArrivals); the per-step hooks leave
+ * them out of it (CallEach).
  */
 #include "platform/engine/core/component_hooks.hpp"
 #include "platform/engine/core/object_lifecycle.hpp"
@@ -18,6 +19,17 @@
 
 // Float clocks drift by a few ulps per frame; waits and fixed steps count as reached within this.
 constexpr double TIME_TOLERANCE_SEC = 1e-6;
+
+// Walks a list that its own visitor may append to. The size is read again on each turn, so items
+// added during the walk are visited in this same pass. Each item is copied out first, because an
+// append may move the list's storage while the visitor still uses the item.
+template <class Item, class Visit>
+void VisitWithLateArrivals(const std::vector<Item>& items, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item item = items[i];
+        visit(item);
+    }
+}
 
 } // namespace
 
@@ -47,13 +59,12 @@
 
 void World::RunStarts() {
     // Starts of components enabled by other Starts run in this same pass.
-    for (std::size_t i = 0; i < _startQueue.size(); ++i) {
-        // Fetched by index because a Start may append to the queue and move its storage. A
-        // component that is off leaves the queue here without being started.
-        Component* component = _startQueue[i].get();
+    VisitWithLateArrivals(_startQueue, [](const Ref<Component>& queued) {
+        Component* component = queued.get();
         if (component == nullptr) {
-            continue;
+            return;
         }
+        // A component that is off leaves the queue here without being started.
         component->_startQueued = false;
         if (component->_isOn && !component->_started) {
             // Set before the call, so the component already counts as started for whatever its
@@ -61,7 +72,7 @@
             component->_started = true;
             ComponentHooks::Start(*component);
         }
-    }
+    });
     _startQueue.clear();
 }
 
@@ -113,13 +124,12 @@
     _routines.StepFrame(Time::frameCount(), Time::time(), Time::unscaledTime());
     const FrameTime frame{Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::unscaledTime(),
                           Time::frameCount()};
-    // The size is read again on each turn, so a service added by another one is stepped in the
-    // same frame, unlike components in CallEach.
-    for (std::size_t i = 0; i < _services.size(); ++i) {
-        if (FrameService* service = _services[i]) {
+    // A service added by another one is stepped in the same frame, unlike components in CallEach.
+    VisitWithLateArrivals(_services, [&frame](FrameService* service) {
+        if (service != nullptr) {
             service->StepFrame(frame);
         }
-    }
+    });
 }
 
 void World::FlushDestroyed() {
@@ -135,19 +145,19 @@
     std::erase_if(_delayedDestroys,
                   [](const DelayedDestroy& delayed) { return delayed.doomed.target == nullptr; });
     // OnDestroy may destroy more; those go in this same flush.
-    for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
-        Object* target = _destroyQueue[i].target.get();
+    VisitWithLateArrivals(_destroyQueue, [](const Doomed& doomed) {
+        Object* target = doomed.target.get();
         if (target == nullptr) {
-            continue;
+            return;
         }
         // The flag alone decides the cast, which is unchecked, so it must match the real type of
         // the target.
-        if (_destroyQueue[i].gameObject) {
+        if (doomed.gameObject) {
             ObjectLifecycle::DestroyNow(*static_cast<GameObject*>(target));
         } else {
             ObjectLifecycle::DestroyNow(*static_cast<Component*>(target));
         }
-    }
+    });
     _destroyQueue.clear();
 }
 
